Station::answer() searches the child's collected output for the next marked line in the middle of the loop that also waits for the process and decides when to give up. The byte arithmetic obscures the waiting logic, and the offset of the answer's text is worked out twice in one expression. Make the search readable apart from the waiting, with the same answers returned in the same order.

Each pass of the loop in Station::answer() appends the process's new output to m_out, looks for kAnswer from m_read on, looks for the line break after it, moves m_read and cuts out the text. Only then does it reach the question of whether the station has ended. The search depends on nothing but the bytes and a position, while the rest of the loop depends on the process. Mixing the two means that a four-line worked example about byte offsets sits between reading the output and testing the process state. The return also spells out the start of the text, at + kAnswer.size(), once as an argument and once more, rearranged, inside the length.

I move the search into a function, takeAnswer, in the unnamed namespace. It takes the output, the position by reference and a QString for the text, and it returns whether a whole answer line was there. A private member of Station would need a declaration in the header, and the search needs no other state of the object, so a free function is enough. I considered returning a std::optional<QString>, but StationSteps::next already reports its result as a bool with an output parameter, so I keep to that form. An empty QString as the sign for "nothing yet" would be wrong, because a station may answer with an empty text.

Take the output "x\nSTATION-ANSWER\tok\n" with m_read at 0. Under the present lines at is 2, end is 19, the text is the 2 bytes from 17, and m_read becomes 20. In takeAnswer marker is 2, end is 19, begin is 17, the length is 19 - 17, and from, which refers to m_read, becomes 20. The caller gets "ok" either way. With "STATION-ANSWER\tok\n" followed by "STATION-ANSWER\tno\n", the first call gives "ok" and leaves the position at 18, and the second call starts there and gives "no".

The case to be careful with is output that arrives in pieces. For "STATION-ANSWER\tok" without its line break, the marker is found at 0 but end is -1. The present lines then leave m_read alone and go on to the process state, so the next pass finds the same marker again. takeAnswer returns false before it assigns text or from, which keeps that behaviour. A missing marker also gives -1 for end and takes the same path. The worked example moves with the code, reworded for the new names, and the comment states the false case too.

Nothing changes for callers: the two-station tests still call tell, answer and ask as they do now, and those tests probably cover the search well enough through real child processes. What they should keep pinning down is that consecutive answers come back one at a time and in order. The function is local to this source file, so a test cannot call it directly, and I see no reason to expose it for that.

@@ -29,6 +29,22 @@
     LoginState state = LIB_CurrentLoginState();
     state.userNo = workerNo;
     return state;
+}
+
+// Takes the first whole answer line of out at or after from: its text goes to text, and from
+// moves just past its line break, so each answer is given once. With "x\nSTATION-ANSWER\tok\n"
+// and from 0, marker is 2, end is 19, the text is the 2 bytes from 17, and from becomes 20.
+// False, with from and text unchanged, while no marker or not yet its line break has arrived.
+bool takeAnswer(const QByteArray &out, qsizetype &from, QString &text)
+{
+    const qsizetype marker = out.indexOf(kAnswer, from);
+    const qsizetype end = marker < 0 ? -1 : out.indexOf('\n', marker);
+    if (end < 0)
+        return false;
+    const qsizetype begin = marker + kAnswer.size();
+    text = QString::fromUtf8(out.mid(begin, end - begin));
+    from = end + 1;
+    return true;
 }
 
 } // namespace
@@ -76,16 +92,9 @@
 {
     for (;;) {
         m_out += m_process.readAllStandardOutput();
-        // The search starts just past the last answer taken, so each is given once. With
-        // "x\nSTATION-ANSWER\tok\n", at is 2, end is 19, the text is the 2 bytes from 17, and
-        // m_read becomes 20. A marker whose line break has not arrived leaves end at -1 and m_read
-        // unchanged.
-        const qsizetype at = m_out.indexOf(kAnswer, m_read);
-        const qsizetype end = at < 0 ? -1 : m_out.indexOf('\n', at);
-        if (end >= 0) {
-            m_read = end + 1;
-            return QString::fromUtf8(m_out.mid(at + kAnswer.size(), end - at - kAnswer.size()));
-        }
+        QString text;
+        if (takeAnswer(m_out, m_read, text))
+            return text;
         // what an ended station wrote last is still read above before this gives up
         const bool ended = m_process.state() == QProcess::NotRunning;
         if (ended && m_process.bytesAvailable() == 0) {
